The view grid tests check directions unevenly. World-edge cases only look along x, and cloud cases below the world only lie on the x side. The map table lists y bounds for its sectors that nothing compares, so wrong sector rows would pass.

Please cover the four quarter headings for the ground range, the tile boxes and the sector boxes. Also cover the world's two y edges, cloud cameras below the world in y and at the limits of reach in x, and a map window above the world. The listed sector bounds should all be compared. Existing checks must stay as strict as they are.

The functions under test choose cells on two axes, and the choice depends on which way the camera faces. Code like that tends to go wrong on one axis or for one sign: an x where a y belongs, or a first bound where a last one belongs. A test that exercises one direction cannot notice such a slip in the others, so I want the cases to cover both axes and both signs.

The clearest gap is in the map test. Each row of its table gives a full `sectors` range, but the loop compares only the count, `x_first` and `x_last`. The numbers for `y_first` and `y_last` sit in the table and look like checks, yet nothing reads them. The tile range in the same loop has all four bounds compared, so the sector half looks like an oversight.

A concrete row shows the effect. The window from -20 to 80 tiles in x and from -3 to 2.5 tiles in y expects sectors 4..11 by 5..6, with a count of 16. If the set-up function returned rows 6..7 instead, the count would still be 16 and the x bounds would still be 4 and 11, so the present checks would pass. Once all four bounds are compared, `y_first` is 6 against an expected 5 and the test fails.

The world-edge table has the same one-sidedness. Its two edge rows look toward -x from tile 0 and toward +x from tile 63, and the branch that handles them chooses between `x_first` and `x_last` by testing `c.x < TILE`. That test cannot express a y edge, so two more rows alone would not be enough. The way the loop tells the kinds of row apart is also indirect: it infers the kind from a zero count combined with the empty marker in `x_first`.

I replace that inference with a field in the row, a pointer to the `grid_range` member that the world cuts. Where it is set, the loop compares just that bound and requires a positive count, which is what the x rows get today. Where it is null, the returned count, the stored count and the four bounds must match, as they do now for the strip and empty rows. With a default of `nullptr`, the other rows stay as they are written. The new rows stand at y 5000 facing -y and at tile 63 in y facing +y, and each pins its cut bound at 0.

For the headings I want one table that the new tests share: the heading, the step to the right, the step ahead, and the bound on the camera's near side. Headings run from +y toward +x, so facing +x the right-hand step is (0, -1), and facing -x it is (0, 1). Writing the steps out as integers keeps the trigonometry under test out of the expectations. Computing them from the camera matrix would let an error in the matrix hide itself.

The ground range test then stands in the middle of tile (32, 32) at 200 ft, looks level, and uses visual ranges of 3 and 7. The far bound and both side bounds must reach the visual range at each heading. Facing -y with a range of 3, for instance, that means -3..3 in x and a `y_first` of -3, with `y_last` as the near bound. I use the middle of the tile so that no side has only a sliver of ground to reach its last tile.

I leave the near bound loose, within one tile of the camera's own. Whether the range starts in the camera's row or one row away is a detail that I don't want to fix here. The test copies the near bound it read into the expected range after checking its size, so the shared comparison can still be used for the other three bounds.

The tile box test works in steps right and ahead of tile (30, 30). Facing +x, the case of three ahead becomes tile (33, 30), and it must be wholly in view. The diagonal neighbours must be partly in view, and the tiles three behind, three to the side, or four to the side and one ahead must be out. I deliberately leave out the tile directly ahead. Its near corners lie exactly on the 45 degree sides of the view, so its answer could depend on the rounding of the turned matrix.

For sectors I follow the existing check and only ask whether the answer is zero. The camera stands in the middle of sector 7 on both axes. The next sector ahead starts half a sector away and must be visible, and the second one behind must not be. Sector indices are offset by 6, so an index of 8 corresponds to a world corner of 2 sectors, and an index of 5 to a corner of -1 sector.

The cloud table gains tiles 0 and -10 in y as mirrors of the x cases, a camera below and left of the usable tiles at once, and the limits of the reach in x. Offsets run to 18 either way and absolute tiles from 1 to 62. From tile -17 only offset 18 lands on tile 1, which leaves a single column of 37. From tile 80 only offset -18 lands on tile 62. From tile 73 the offsets -18..-11 cover tiles 55..62.

I don't add cameras one step past those limits. The existing rows for tiles -19 and 82 already check that a camera well outside returns a count of 0 with uncut bounds. What the bounds hold at exactly one step past the reach is something I would have to check first. I also insert the new rows ahead of the -10 row, because the comment in the loop relies on the case before -19 having left 11..18 behind.

The map table gets the mirror of its window right of the world: one between a quarter and half a tile in x, and from 70 to 90 tiles in y. No tile lies there, so the tile range is empty. The sectors continue outside the world, so the rows are 70 / 16 = 4 and 90 / 16 = 5 plus 6, that is 10..11, in column 6.

Three loops need the same four comparisons, so I put them in one small function with a label. It leaves the count out on purpose. The cloud and map loops compare the count with the value returned by the set-up function, and I don't want to assert anything about the stored count where no test does so today. The labels name the case, and the map loop says whether tiles or sectors failed. The x and y bounds that are compared now are still compared exactly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "library/graphics/view2d.h"
 #include "support/render3d.h"
 
@@ -20,6 +23,33 @@
 // A full turn is 2^32, so these are 90 and 270 degrees. As a pitch they point straight up and
 // straight down; as a heading, where 0 faces +y, they face +x and -x.
 constexpr binary_angle UP = 0x40000000u, DOWN = 0xc0000000u;
+
+// World width of a terrain sector: 16 tiles.
+constexpr int32_t SECTOR = 16 * TILE;
+
+// The four quarter headings. The steps, in tiles or sectors, lead to the right of the camera and
+// ahead of it; the near bound is the end of a range on the camera's side.
+struct quarter_heading {
+    const char* name;
+    binary_angle heading;
+    int right_x, right_y, ahead_x, ahead_y;
+    int32_t grid_range::*near_bound;
+};
+constexpr quarter_heading QUARTERS[] = {
+    {"toward +y", 0, 1, 0, 0, 1, &grid_range::y_first},
+    {"toward +x", UP, 0, -1, 1, 0, &grid_range::x_first},
+    {"toward -y", 0x80000000u, -1, 0, 0, -1, &grid_range::y_last},
+    {"toward -x", DOWN, 0, 1, -1, 0, &grid_range::x_last},
+};
+
+// Compares the four bounds alone. The count is left to the caller, who has the set-up function's
+// answer to compare it with.
+void expect_bounds(const grid_range& r, const grid_range& expected, const std::string& what) {
+    EXPECT_EQ(r.x_first, expected.x_first) << what;
+    EXPECT_EQ(r.x_last, expected.x_last) << what;
+    EXPECT_EQ(r.y_first, expected.y_first) << what;
+    EXPECT_EQ(r.y_last, expected.y_last) << what;
+}
 
 struct ViewGrid : ::testing::Test {
     render3d_scene scene{320, 200};
@@ -77,19 +107,43 @@
     EXPECT_EQ(viewgrid_range.x_first, -14);
 }
 
+TEST_F(ViewGrid, TheRangeTurnsWithTheHeading) {
+    // Level and low in the middle of a tile: the range reaches the visual range ahead and to both
+    // sides, whichever way the camera faces.
+    for (int32_t vr : {3, 7}) {
+        for (const auto& q : QUARTERS) {
+            look(32 * TILE + TILE / 2, 32 * TILE + TILE / 2, 200 * FT, q.heading, 0, vr);
+            ASSERT_GT(viewgrid_setup(), 0) << q.name << " " << vr;
+            const grid_range& r = viewgrid_range;
+            // The near bound is left loose, within one tile of the camera's own.
+            EXPECT_LE(std::abs(r.*q.near_bound), 1) << q.name << " " << vr;
+            grid_range expected = {-vr, vr, -vr, vr, 0};
+            expected.*q.near_bound = r.*q.near_bound;
+            expect_bounds(r, expected, q.name + (" " + std::to_string(vr)));
+        }
+    }
+}
+
 TEST_F(ViewGrid, WorldEdgesEmptyRangesAndTheLowCameraStrip) {
     const struct {
         const char* what;
         int32_t x, y, z;
         binary_angle heading, pitch;
-        // A count of 0 with ordinary bounds marks a case where just one bound is compared; the
-        // other numbers in such a row are placeholders. A count of 0 with GRID_EMPTY_FIRST means a
-        // range that really must be empty.
         grid_range expected;
+        // Where set, the bound that the world cuts: just that one is compared, and the other
+        // numbers in the row are placeholders. Where null, the count and all bounds must match.
+        int32_t grid_range::*cut = nullptr;
     } cases[] = {
         // Over tile 0 looking toward -x: nothing left of the world.
-        {"tile 0 toward -x", 5000, 20 * TILE, 300 * FT, 0xc0000000u, 0, {0, 0, -7, 7, 0}},
-        {"tile 63 toward +x", 63 * TILE + 9000, 20 * TILE, 300 * FT, UP, 0, {0, 0, -7, 7, 0}},
+        {"tile 0 toward -x", 5000, 20 * TILE, 300 * FT, 0xc0000000u, 0,
+         {0, 0, -7, 7, 0}, &grid_range::x_first},
+        {"tile 63 toward +x", 63 * TILE + 9000, 20 * TILE, 300 * FT, UP, 0,
+         {0, 0, -7, 7, 0}, &grid_range::x_last},
+        // The same at the two edges in y.
+        {"tile 0 toward -y", 20 * TILE, 5000, 300 * FT, 0x80000000u, 0,
+         {-7, 7, 0, 0, 0}, &grid_range::y_first},
+        {"tile 63 toward +y", 20 * TILE, 63 * TILE + 9000, 300 * FT, 0, 0,
+         {-7, 7, 0, 0, 0}, &grid_range::y_last},
         // Outside the world, looking away from it: empty, and no strip.
         {"outside",
          -20 * TILE,
@@ -114,23 +168,14 @@
         look(c.x, c.y, c.z, c.heading, c.pitch);
         int32_t n = viewgrid_setup();
         const grid_range& r = viewgrid_range;
-        // Tells the two kinds of row apart. The strip cases enter through their count, the empty
-        // ones through the marker in x_first, and the two world edge cases fall to the else
-        // branch.
-        if (c.expected.count || c.expected.x_first == GRID_EMPTY_FIRST) {
+        if (c.cut) {
+            // Only the edge that the world cuts is pinned.
+            EXPECT_EQ(r.*c.cut, c.expected.*c.cut) << c.what;
+            EXPECT_GT(n, 0) << c.what;
+        } else {
             EXPECT_EQ(n, c.expected.count) << c.what;
             EXPECT_EQ(r.count, n) << c.what;
-            EXPECT_EQ(r.x_first, c.expected.x_first) << c.what;
-            EXPECT_EQ(r.x_last, c.expected.x_last) << c.what;
-            EXPECT_EQ(r.y_first, c.expected.y_first) << c.what;
-            EXPECT_EQ(r.y_last, c.expected.y_last) << c.what;
-        } else {
-            // Only the edge that the world cuts is pinned.
-            if (c.x < TILE)
-                EXPECT_EQ(r.x_first, 0) << c.what;
-            else
-                EXPECT_EQ(r.x_last, 0) << c.what;
-            EXPECT_GT(n, 0) << c.what;
+            expect_bounds(r, c.expected, c.what);
         }
     }
 }
@@ -191,6 +236,29 @@
     view3d_world_to_view(30 * TILE + TILE / 4, 30 * TILE + TILE / 4, 0, viewgrid_tile.origin);
     view3d_world_to_view(30 * TILE, 30 * TILE, 0, viewgrid_tile.origin);
     EXPECT_EQ(viewgrid_tile_visible(), 2);
+}
+
+TEST_F(ViewGrid, TileBoxesTurnWithTheHeading) {
+    // Steps to the right and ahead from the middle of tile (30, 30). The third tile ahead fits in
+    // the view, a side of the view cuts the diagonal neighbours, and tiles behind or well to the
+    // side are out. The tile next ahead is left out: its near corners lie exactly on the sides of
+    // the view, where the rounding of the turned matrix could decide.
+    const struct {
+        int right, ahead;
+        int visible;
+    } cases[] = {{0, 3, 2}, {0, -3, 0}, {1, 1, 1}, {-1, 1, 1},
+                 {3, 0, 0}, {-3, 0, 0}, {4, 1, 0}, {-4, 1, 0}};
+    for (const auto& q : QUARTERS) {
+        look(30 * TILE + TILE / 2, 30 * TILE + TILE / 2, 1000 * FT, q.heading, 0);
+        for (const auto& c : cases) {
+            viewgrid_tile.x = 30 + c.right * q.right_x + c.ahead * q.ahead_x;
+            viewgrid_tile.y = 30 + c.right * q.right_y + c.ahead * q.ahead_y;
+            view3d_world_to_view(viewgrid_tile.x * TILE, viewgrid_tile.y * TILE, 0,
+                                 viewgrid_tile.origin);
+            EXPECT_EQ(viewgrid_tile_visible(), c.visible)
+                << q.name << " " << c.right << " " << c.ahead;
+        }
+    }
 }
 
 TEST_F(ViewGrid, SectorRadiusStepsAtTwoAndFourThousandFeet) {
@@ -230,6 +298,22 @@
     }
 }
 
+TEST_F(ViewGrid, SectorBoxesTurnWithTheHeading) {
+    // From the middle of sector 7 on both axes, the next sector ahead begins half a sector away;
+    // the second one behind is wholly out of view.
+    for (const auto& q : QUARTERS) {
+        look(SECTOR + SECTOR / 2, SECTOR + SECTOR / 2, 1000 * FT, q.heading, 0);
+        for (auto [ahead, visible] : {std::pair{1, true}, {-2, false}}) {
+            terrain_sector.x = 7 + ahead * q.ahead_x;
+            terrain_sector.y = 7 + ahead * q.ahead_y;
+            // Sector 6 begins at the world's origin.
+            view3d_world_to_view((terrain_sector.x - 6) * SECTOR, (terrain_sector.y - 6) * SECTOR,
+                                 0, terrain_sector.origin);
+            EXPECT_EQ(terrain_sector_visible() != 0, visible) << q.name << " " << ahead;
+        }
+    }
+}
+
 TEST_F(ViewGrid, TheCloudRangeLeavesTheOutermostTilesOut) {
     const struct {
         int tile_x, tile_y;
@@ -242,6 +326,13 @@
         {1, 30, {0, 18, -18, 18, 19 * 37}},
         {0, 30, {1, 18, -18, 18, 18 * 37}},
         {63, 62, {-18, -1, -18, 0, 18 * 19}},
+        {30, 0, {-18, 18, 1, 18, 37 * 18}},
+        {30, -10, {-18, 18, 11, 18, 37 * 8}},
+        {0, 0, {1, 18, 1, 18, 18 * 18}},
+        {73, 30, {-18, -11, -18, 18, 8 * 37}},
+        // The last cameras that still reach a column: tile 1 from -17 and tile 62 from 80.
+        {-17, 30, {18, 18, -18, 18, 37}},
+        {80, 30, {-18, -18, -18, 18, 37}},
         {-10, 30, {11, 18, -18, 18, 8 * 37}},
         {-19, 30, {-18, 18, -18, 18, 0}},  // beyond the world: none, range untouched
         {30, 82, {-18, 18, -18, 18, 0}},
@@ -251,11 +342,8 @@
         // When nothing is left, the bounds read back are the uncut -18..18, even though the case
         // before left 11..18. A caller must go by the returned count, not by the bounds.
         EXPECT_EQ(cloudgrid_setup(), c.expected.count) << c.tile_x << " " << c.tile_y;
-        const grid_range& r = cloudgrid_range;
-        EXPECT_EQ(r.x_first, c.expected.x_first) << c.tile_x;
-        EXPECT_EQ(r.x_last, c.expected.x_last) << c.tile_x;
-        EXPECT_EQ(r.y_first, c.expected.y_first) << c.tile_y;
-        EXPECT_EQ(r.y_last, c.expected.y_last) << c.tile_y;
+        expect_bounds(cloudgrid_range, c.expected,
+                      std::to_string(c.tile_x) + " " + std::to_string(c.tile_y));
     }
 }
 
@@ -284,19 +372,22 @@
          TILE / 2,
          {GRID_EMPTY_FIRST, GRID_EMPTY_LAST, GRID_EMPTY_FIRST, GRID_EMPTY_LAST, 0},
          {10, 11, 6, 6, 2}},
+        // The same window with its axes swapped, above the world instead of to its right.
+        {TILE / 4,
+         70 * TILE,
+         TILE / 2,
+         90 * TILE,
+         {GRID_EMPTY_FIRST, GRID_EMPTY_LAST, GRID_EMPTY_FIRST, GRID_EMPTY_LAST, 0},
+         {6, 6, 10, 11, 2}},
     };
     for (const auto& c : cases) {
         view2d_set_origin(0, 0);
         view2d_set_heading(0);
         view2d_set_window(0, 0, 320, 200, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(mapgrid_setup(), c.tiles.count) << c.x1;
-        EXPECT_EQ(mapgrid_range.x_first, c.tiles.x_first) << c.x1;
-        EXPECT_EQ(mapgrid_range.x_last, c.tiles.x_last) << c.x1;
-        EXPECT_EQ(mapgrid_range.y_first, c.tiles.y_first) << c.x1;
-        EXPECT_EQ(mapgrid_range.y_last, c.tiles.y_last) << c.x1;
+        expect_bounds(mapgrid_range, c.tiles, "tiles " + std::to_string(c.x1));
         EXPECT_EQ(mapsectors_setup(), c.sectors.count) << c.x1;
-        EXPECT_EQ(mapsector_range.x_first, c.sectors.x_first) << c.x1;
-        EXPECT_EQ(mapsector_range.x_last, c.sectors.x_last) << c.x1;
+        expect_bounds(mapsector_range, c.sectors, "sectors " + std::to_string(c.x1));
     }
     // A tile inside the window is wholly in it; one outside is not at all.
     view2d_set_window(0, 0, 320, 200, 0, 0, 10 * TILE, 10 * TILE);
